The second input of GPUImageTwoInputFilter depends on a few fixed facts that the source spells out as bare literals. The coordinate attribute name is typed in two functions, the texture unit appears once as GL_TEXTURE3 and once as 3, and the rotation check in bindAdditionalInputs compares against 0 and 4 instead of enum names. sizeAfterRotation also does not mention that quarter turns keep their size. Please make these places readable in named terms, so that a later change cannot leave two of them disagreeing. Drawing and returned sizes must stay exactly as they are.

This is a question of source style and wording, not of behaviour. The class has no user interface, so the text worth improving is what a maintainer reads: literals, enum values and comments. What the second input needs from the shader and from OpenGL is currently written down as strings and numbers inside several functions, and some of these have to agree with each other.

The attribute name is the clearest case. initWithTexts asks attributeIndex for "inputTextureCoordinate2", and bindAttributes passes the same string to addAttribute. The compiler does not connect the two. If one were mistyped, attributeIndex would answer -1, because GLProgram gives -1 for a name that is absent from its list. bindAdditionalInputs returns early on a negative index, so the mistake would show only as wrong coordinates for the second texture, with no error at that point.

The texture unit has the same weakness in another form. glActiveTexture receives GL_TEXTURE3, while glUniform1i receives 3, and the second number is correct only because the first one selects unit 3. If somebody moved the texture to unit 4 and changed only the first call, the sampler would still read unit 3. I want one number from which both calls get their value. GL_TEXTURE0 plus the unit is the standard way to form the enum, and GL_TEXTURE0 + 3 is the same value as GL_TEXTURE3.

The rotation check is correct but hard to read. It casts secondInputRotation to int, keeps it when it lies from 0 to 4 inclusive, and otherwise uses halfTurn. The comment has to explain that 5 also ends up as halfTurn, which is simply its own value. So the real rule is that a declared mode is kept and an undeclared one becomes halfTurn. A switch over the enumerators states that rule directly, without relying on the numeric order of the enum.

For example, quarterTurn has the value 3, passes the present range test and is used as it is; under the switch it matches its own case and is returned unchanged. halfTurn has the value 5, fails the range test and is replaced by halfTurn; the switch returns it as a declared mode, so the result is equal. A value of 9 cast into the enum fails the range test today and matches no case in the switch, so it becomes halfTurn both times. The same holds for -1.

The fallback has to stay, even though it looks redundant once every mode has a case. textureCoordinatesForRotation answers null for any mode outside 0 to 5, and that pointer goes straight into glVertexAttribPointer. An enum class with int underneath can hold an undeclared value, so the return after the switch is reachable. I leave out a default label, so that a compiler with switch warnings enabled can point out a new enumerator that has no case yet.

sizeAfterRotation already uses enum names, but its selection is surprising. It exchanges width and height for the two mirrors and for halfTurn, while quarterTurn and quarterTurnOtherWay fall through to the unchanged size. A 640 by 480 size therefore comes back as 480 by 640 for halfTurn and as 640 by 480 for quarterTurn. One would expect the opposite from the names. Callers or tests probably rely on the present answer, so I only describe it in a comment. Whether the selection is right is a separate question about behaviour, and it should not slip in with a readability change.

I considered keeping the literals and only adding comments that tell the reader to keep them in step. That would leave the duplication in place and depend on people noticing the comment. Moving the names into the header is the other option, but nothing outside this source needs them, so an unnamed namespace next to the includes is enough. The strings can remain plain const char pointers, because juce::String converts from them implicitly. That also avoids constructing string objects at start-up.

No public member, signature or shader text has to change. The attribute is still called inputTextureCoordinate2, the sampler is still inputImageTexture2, and the unit is still 3, so existing fragment texts link and read their second image as before. The order of the GL calls also stays the same: activate the unit, bind the texture, then set the uniform. The early return for a missing attribute still comes before the rotation is looked at.

A test should hold the behaviour still rather than look for something new. Drawing with a second texture under each of the six modes, and once with a value outside the enum, would cover the switch, with the last case expected to match halfTurn. For sizeAfterRotation, a non-square size such as 640 by 480 distinguishes an exchange from an unchanged result, and checking both indices confirms that each one uses its own rotation. A fragment text that reads only inputImageTexture2 would confirm that the activated unit and the sampler value agree.

@@ -7,6 +7,35 @@
 #include "gpu/GPUImageTwoInputFilter.h"
 
 #include "gpu/ShaderTexts.h"
+
+namespace
+{
+    // What the shader texts call the second input: the vertex text reads its coordinates from the
+    // attribute, the fragment text reads its image through the sampler.
+    const char* const secondCoordinateName = "inputTextureCoordinate2";
+    const char* const secondSamplerName = "inputImageTexture2";
+
+    // The texture unit of the second input. Activating the unit and setting the sampler both start
+    // from this number, so the shader reads the unit that the texture is bound on.
+    constexpr GLint secondTextureUnit = 3;
+
+    // A declared rotation comes back unchanged, and any value outside the enum becomes halfTurn.
+    // There is no default label, so that the compiler can warn about a mode without a case.
+    GpuInputRotation declaredRotation(GpuInputRotation rotation)
+    {
+        switch (rotation)
+        {
+            case GpuInputRotation::none:
+            case GpuInputRotation::mirrorLeftRight:
+            case GpuInputRotation::mirrorTopBottom:
+            case GpuInputRotation::quarterTurn:
+            case GpuInputRotation::quarterTurnOtherWay:
+            case GpuInputRotation::halfTurn:
+                return rotation;
+        }
+        return GpuInputRotation::halfTurn;
+    }
+}
 
 bool GPUImageTwoInputFilter::frameReady()
 {
@@ -63,8 +92,8 @@
         return false;
 
     secondInputRotation = GpuInputRotation::none;
-    secondTextureCoordinateAttribute = filterProgram->attributeIndex("inputTextureCoordinate2");
-    secondInputTextureUniform = filterProgram->uniformIndex("inputImageTexture2");
+    secondTextureCoordinateAttribute = filterProgram->attributeIndex(secondCoordinateName);
+    secondInputTextureUniform = filterProgram->uniformIndex(secondSamplerName);
     // Input 0 counts as free after each initialisation, whatever was linked before.
     firstTextureSet = false;
     return true;
@@ -73,12 +102,16 @@
 void GPUImageTwoInputFilter::bindAttributes()
 {
     GPUImageFilter::bindAttributes();
-    filterProgram->addAttribute("inputTextureCoordinate2");
+    // attributeIndex answers -1 for a name that was not added, so this has to be the name that
+    // initWithTexts looks up.
+    filterProgram->addAttribute(secondCoordinateName);
 }
 
 SxPoint GPUImageTwoInputFilter::sizeAfterRotation(const SxPoint& size, int inputIndex)
 {
     const GpuInputRotation rotation = inputIndex == 0 ? inputRotation : secondInputRotation;
+    // Both mirrors and the half turn exchange width and height here. The size of quarterTurn,
+    // quarterTurnOtherWay and none comes back as it was given.
     if (rotation == GpuInputRotation::mirrorLeftRight || rotation == GpuInputRotation::mirrorTopBottom
         || rotation == GpuInputRotation::halfTurn)
         return SxPoint(size.y, size.x);
@@ -87,20 +120,18 @@
 
 void GPUImageTwoInputFilter::bindAdditionalInputs()
 {
-    glActiveTexture(GL_TEXTURE3);
+    glActiveTexture(GL_TEXTURE0 + (GLenum) secondTextureUnit);
     glBindTexture(GL_TEXTURE_2D, secondInputTexture);
     // A sampler uniform takes the number of the texture unit, not the texture's name.
-    glUniform1i(secondInputTextureUniform, 3);
+    glUniform1i(secondInputTextureUniform, secondTextureUnit);
 
     // A negative index means the program has no such attribute; cast to GLuint, -1 would become
     // 4294967295.
     if (secondTextureCoordinateAttribute < 0)
         return;
 
-    // Values 0 to 4 pass through unchanged; 5 and anything outside the enum end up as halfTurn, so
-    // the coordinate lookup always gets a declared value.
-    const int row = (int) secondInputRotation;
-    const GpuInputRotation rotation = row >= 0 && row <= 4 ? secondInputRotation : GpuInputRotation::halfTurn;
+    // The coordinate lookup answers null for a mode outside the enum, so it is given a declared one.
+    const GpuInputRotation rotation = declaredRotation(secondInputRotation);
     glEnableVertexAttribArray((GLuint) secondTextureCoordinateAttribute);
     glVertexAttribPointer((GLuint) secondTextureCoordinateAttribute, 2, GL_FLOAT, GL_FALSE, 0,
                           textureCoordinatesForRotation(rotation));
